The UI demo tests send pointer input in one form: a single finger that presses in one frame and lifts in the next. Nothing there covers the mouse, two fingers down together, or a tap that starts and finishes between two frames, although players can produce all three. Nothing shows either that touches and drawing stop when the link between the UI and the engine ends. Please cover these cases against the demo's open popup and its mask, and keep the present mask and button checks as strong as they are.

The mask test subscribes a counter to the Ready button behind the popup and another to the popup's Use button. It then loops over the two paths, and for each one it injects a pointer down, steps one frame, injects a pointer up and steps another frame. It expects zero clicks behind the mask and one click on Use. That is a good check, but both taps use finger 1 and both give the press and the release a frame of their own.

That leaves out several kinds of input that the program says it supports. The header of `Input` makes the mouse's left button finger 0 and counts touch fingers from 1. It also says that a release right after its press waits for the next frame. `GameApp::LinkUi` promises to send the mouse as pointer 0 and touches as their fingers. If any of those paths broke between the input and the popup, the present mask test would still pass.

The link has a similar gap. `UiLink` is documented as joining the UI to a run for as long as it is kept, but the fixture keeps it for the whole test, as its own comment says. So nothing shows that the pointers, the pointer-over-UI query and the overlay drawing really end with it. A connection that outlived its owner would go unnoticed here.

Writing the new cases in the present style would repeat a lot. Each click counter takes five lines of chained calls, and each tap repeats the down, step, up, step sequence. I therefore want two small fixture helpers, `CountClicks` and `Tap`, plus a short `input()` accessor. The existing mask test can use them too, which leaves its body as two counters, two taps and the same two expectations.

`Tap` takes the finger as a parameter, because that is what varies between a touch and the mouse. It computes the centre of the object once and uses that position for both the press and the release, as the loop does today. This matters because a button may well change its scale while it is pressed, and a centre read again at the release could then differ slightly. For the mask test the sequence stays the same: four frames, finger 1, Ready first and then Use.

For the mouse I inject a move to the button, step one frame, and then tap with `Input::kMouseFinger`. A real mouse arrives before it presses, and the move keeps the remembered mouse position in agreement with the press position. Otherwise a run that forwards both could send pointer 0 to two places. The expectations are those of the touch case: Ready stays at 0 and Use reaches 1.

In the two-finger case finger 1 goes down on Ready and finger 2 on Use before the same frame. While both are held, `IsPointerOverUi` should answer true for each of them, since one is over the mask and the other over the popup's button. After both lift, the counts should be 0 and 1. This tells a mask that blocks its own finger apart from one that blocks all input while it is pressed. The current loop cannot show that difference, because its two taps never overlap.

The quick tap is the most interesting case. Suppose down and up for finger 1 are both queued before a single step. The first `Run(1)` applies the press, and the release has to wait, so `FindTouch(1)` is not null. The second `Run(1)` applies the release and the click count becomes 1. A third frame drops the ended finger, and `FindTouch(1)` is null. If the input lost the release, the finger would still be down after the third frame; if it collapsed the pair, there would be no click.

I do not assert a count of zero after the first of those frames. Whether the button raises its click on the press or on the release is its own business, and the present test pins down only the total after the release. The touch itself is enough to show that the press was seen alone, so I check that instead.

To end the link in the middle of a test I make `m_link` a `std::optional<GameApp::UiLink>` and call `reset()`. Assigning an empty `UiLink` would probably also work, but that relies on how `Connection` handles the connection it overwrites. Destroying the link is exactly what the header describes as no longer keeping it. The assignment in `SetUp` from `LinkUi` compiles unchanged, and the member stays last, so the destruction order described in the comment above it still holds.

After the reset, one press on Use goes in and one frame runs. The engine still samples the touch, so `FindTouch(1)` is not null, and the later zero cannot be explained by input that never arrived. `IsPointerOverUi(1)` must be false, because `Input` answers false without a query and the query is dropped when its connection ends. After the release the click count must still be 0.

For drawing, `NullRenderer` records the draws since the last `BeginFrame`, so I note the size of `draws()` before the reset and compare it with the size after the next frame. I ask for fewer draws and not for none. The overlay pass is gone, but I have not checked whether the demo puts anything into the world pass, and the count does not need to depend on that. Since a size cannot be below zero, the comparison also proves that something was drawn before.

I leave out two cases that would be tempting. One is a press that is cancelled or slides off the button; the other is a second tap on Use in the same run. Their results depend on how the button and the demo treat them, and nothing I rely on here settles that. An expectation based on a guess would only record the guess, so each new test taps Use at most once.

Three comments need attention. The one in `SetUp` says that the link lasts as long as the test, which is no longer true for the test that resets it. The one above `CentreOf` speaks only of touch positions, while the point now serves the mouse as well. The description at the top of the file should mention the mouse and the early end of the link. The only new include is `<optional>`, and everything stays in this test code, so the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI demo two ways and checks what ends up on screen. The object tests build the demo in
  * a bare engine over a null renderer, step it until the popup is open, then find objects by scene
- * path and read their components or tap them with injected touches. The screenshot tests go
+ * path and read their components or tap them with injected touches and an injected mouse; one ends
+ * the link between UI and engine early to see what stops with it. The screenshot tests go
  * through the command line and GameApp instead, and judge a run by its exit code and by pixels of
  * the PNG it wrote. Localization is static state that outlives an engine, so the fixture resets it
  * before and after each of its tests.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -38,7 +40,8 @@
 class UiDemoRun : public ::testing::Test {
 protected:
     // Thirty frames of 1/60 s make half a second, by which time the tests expect the popup at full
-    // scale. The link is kept in a member so that it lasts as long as the test does.
+    // scale. The link is kept in a member so that it lasts as long as the test does, unless the
+    // test resets it to see the UI cut off.
     void SetUp() override {
         hushvale::LocalizationMgr::Reset();
         m_engine.AddService<engine::RenderSystem>(m_engine, m_renderer);
@@ -56,8 +59,26 @@
         EXPECT_NE(found, nullptr) << path;
         return *found;
     }
-    // Corners 0 and 2 lie on a diagonal, so their midpoint is the centre. The tests pass it on
-    // unchanged as a touch position.
+    engine::Input& input() { return engine::Input::Of(m_engine); }
+    // Adds one to `count` at each click. The subscription is released from its handle and stays
+    // with the button, so `count` has to last until the test has run its frames.
+    void CountClicks(const char* path, int& count) {
+        Find(path)
+            .GetComponent<framework::Qir_BtnScale>()
+            ->onClick()
+            .Subscribe([&count] { ++count; })
+            .Release();
+    }
+    // Press and release get a frame each, both at the centre the object had before the press.
+    void Tap(const char* path, int finger) {
+        const Vector2 at = CentreOf(Find(path));
+        input().InjectPointerDown(finger, at);
+        Run(1);
+        input().InjectPointerUp(finger, at);
+        Run(1);
+    }
+    // Corners 0 and 2 lie on a diagonal, so their midpoint is the centre. It is passed on
+    // unchanged as the position of a touch or of the mouse.
     static Vector2 CentreOf(const engine::GameObject& object) {
         engine::Vector3 corners[4];
         object.GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
@@ -69,7 +90,7 @@
     engine::CapturingLogSink m_log;
     engine::NullRenderer m_renderer;
     engine::Engine m_engine;
-    GameApp::UiLink m_link;
+    std::optional<GameApp::UiLink> m_link;
 };
 
 TEST_F(UiDemoRun, ThePopupHasOpenedOverItsMaskWithTheGlassBlurringTheScreen) {
@@ -98,28 +119,79 @@
 TEST_F(UiDemoRun, TheMaskTakesTouchesBehindThePopupAndItsButtonTakesItsOwn) {
     int behind = 0;
     int use = 0;
-    Find("DemoCanvas/Ready")
-        .GetComponent<framework::Qir_BtnScale>()
-        ->onClick()
-        .Subscribe([&] { ++behind; })
-        .Release();
-    Find("Popup/Bg/Use")
-        .GetComponent<framework::Qir_BtnScale>()
-        ->onClick()
-        .Subscribe([&] { ++use; })
-        .Release();
-    engine::Input& input = engine::Input::Of(m_engine);
-    // Press and release get a frame each. The tap on Use also proves that injected touches can
-    // reach a button, so the zero for Ready means the mask stopped that one.
+    CountClicks("DemoCanvas/Ready", behind);
+    CountClicks("Popup/Bg/Use", use);
+    // The tap on Use also proves that injected touches can reach a button, so the zero for Ready
+    // means the mask stopped that one.
+    Tap("DemoCanvas/Ready", 1);
+    Tap("Popup/Bg/Use", 1);
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(use, 1);
+}
+
+TEST_F(UiDemoRun, TheMouseMeetsTheSameMaskAndTheSameButton) {
+    int behind = 0;
+    int use = 0;
+    CountClicks("DemoCanvas/Ready", behind);
+    CountClicks("Popup/Bg/Use", use);
     for (const char* path : {"DemoCanvas/Ready", "Popup/Bg/Use"}) {
-        const Vector2 at = CentreOf(Find(path));
-        input.InjectPointerDown(1, at);
+        // A mouse is over the button before it presses.
+        input().InjectMouseMove(CentreOf(Find(path)));
         Run(1);
-        input.InjectPointerUp(1, at);
-        Run(1);
+        Tap(path, engine::Input::kMouseFinger);
     }
     EXPECT_EQ(behind, 0);
     EXPECT_EQ(use, 1);
+}
+
+TEST_F(UiDemoRun, AFingerOnTheMaskDoesNotKeepAnotherFromTheButton) {
+    int behind = 0;
+    int use = 0;
+    CountClicks("DemoCanvas/Ready", behind);
+    CountClicks("Popup/Bg/Use", use);
+    const Vector2 onMask = CentreOf(Find("DemoCanvas/Ready"));
+    const Vector2 onButton = CentreOf(Find("Popup/Bg/Use"));
+    input().InjectPointerDown(1, onMask);
+    input().InjectPointerDown(2, onButton);
+    Run(1);
+    EXPECT_TRUE(input().IsPointerOverUi(1)) << "the finger on the mask";
+    EXPECT_TRUE(input().IsPointerOverUi(2)) << "the finger on the Use button";
+    input().InjectPointerUp(1, onMask);
+    input().InjectPointerUp(2, onButton);
+    Run(1);
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(use, 1);
+}
+
+TEST_F(UiDemoRun, ATapThatComesAndGoesBetweenTwoFramesStillClicks) {
+    int use = 0;
+    CountClicks("Popup/Bg/Use", use);
+    const Vector2 at = CentreOf(Find("Popup/Bg/Use"));
+    input().InjectPointerDown(1, at);
+    input().InjectPointerUp(1, at);
+    // The release waits for the second frame, and the third no longer knows the finger.
+    Run(1);
+    EXPECT_NE(input().FindTouch(1), nullptr);
+    Run(1);
+    EXPECT_EQ(use, 1);
+    Run(1);
+    EXPECT_EQ(input().FindTouch(1), nullptr);
+}
+
+TEST_F(UiDemoRun, EndingTheLinkStopsTheTouchesAndTheDrawing) {
+    int use = 0;
+    CountClicks("Popup/Bg/Use", use);
+    const Vector2 at = CentreOf(Find("Popup/Bg/Use"));
+    const size_t drawnWhileLinked = m_renderer.draws().size();
+    m_link.reset();
+    input().InjectPointerDown(1, at);
+    Run(1);
+    EXPECT_NE(input().FindTouch(1), nullptr) << "the engine itself still sees the finger";
+    EXPECT_FALSE(input().IsPointerOverUi(1));
+    EXPECT_LT(m_renderer.draws().size(), drawnWhileLinked);
+    input().InjectPointerUp(1, at);
+    Run(1);
+    EXPECT_EQ(use, 0);
 }
 
 // The screenshot the demo is checked by: the popup's button in moonlight yellow at full
